The COMMIT_WAIT tests keep at most one row in ORA_PARAMETER and set it once. They would still pass if a connection took another parameter's NOWAIT for the plant's choice, or if a choice made later were ignored. Cover COMMIT_WAIT beside another parameter, and a choice that is switched or withdrawn between connections. A mistake here silently costs a plant its durable commits.

The neighbouring entries of `choices` each create ORA_PARAMETER and insert a single row, whose name is COMMIT_WAIT in some case. With one row in the table, the test cannot tell whether the connection looks the parameter up by name or merely finds the value. Take a reader that accepts any row whose value is NOWAIT. It gives `kNormal` for `('commit_wait', 'nowait')` and `kFull` for `('COMMIT_WAIT', 'SOMETIMES')`, so both entries pass although the reader is wrong.

Three further entries close that hole. With only `('COMMIT_LOGGING', 'NOWAIT')` in the table, the right answer is `kFull`, while the value-only reader gives `kNormal` and fails. With the same row followed by `('COMMIT_WAIT', 'WAIT')`, the answer is again `kFull`, which also catches a reader that takes the first row it meets. The third entry puts `('COMMIT_LOGGING', 'BATCH')` before `('COMMIT_WAIT', 'NOWAIT')` and expects `kNormal`, so a reader that gives up as soon as the table holds something else fails as well. COMMIT_LOGGING is a good neighbour because it is a real Oracle parameter with a similar name. NOWAIT is not a value it takes in Oracle, but that is the point of the entry: the value alone must not decide.

The other need is a choice that changes. A `Choice` holds one set-up text and one expected mode, so a sequence does not fit into it. I could give the struct a second text and a second mode, but every existing entry would then carry fields it has no use for. A small fixture of its own is simpler. It also needs a separate name, because `CommitWait` is already the class of the parameterised fixture. The parameterised suite therefore stays as it is.

The new test stores NOWAIT and expects `kNormal`, updates the row to WAIT and expects `kFull`, sets NOWAIT again and expects `kNormal`, then deletes the row and expects `kFull`. The return to NOWAIT matters: without it, the deletion would start from `kFull` and prove nothing. SQLite keeps `PRAGMA synchronous` per connection and does not store it in the file, so each new connection has to derive the mode from the row it finds. If the mode were remembered per path within the process, the step from no table to NOWAIT would give `kFull` instead of `kNormal`.

Each step uses a temporary connection from `connect()`, which lives until the end of its statement. No earlier reader is therefore still open when the next write runs, and the test does not depend on how the file is locked. I leave out what happens to a connection that is already open when the choice changes. The mode is probably applied only at open, but that is a separate promise, and this test should not settle it by accident.

@@ -39,6 +39,18 @@
      "CREATE TABLE ORA_PARAMETER (NAME TEXT PRIMARY KEY, VALUE TEXT NOT NULL);"
      "INSERT INTO ORA_PARAMETER VALUES ('commit_wait', 'nowait')",
      kNormal},
+    {"NoWaitOfAnotherParameter",
+     "CREATE TABLE ORA_PARAMETER (NAME TEXT PRIMARY KEY, VALUE TEXT NOT NULL);"
+     "INSERT INTO ORA_PARAMETER VALUES ('COMMIT_LOGGING', 'NOWAIT')",
+     kFull},
+    {"WaitBesideNoWaitOfAnotherParameter",
+     "CREATE TABLE ORA_PARAMETER (NAME TEXT PRIMARY KEY, VALUE TEXT NOT NULL);"
+     "INSERT INTO ORA_PARAMETER VALUES ('COMMIT_LOGGING', 'NOWAIT'), ('COMMIT_WAIT', 'WAIT')",
+     kFull},
+    {"NoWaitBesideAnotherParameter",
+     "CREATE TABLE ORA_PARAMETER (NAME TEXT PRIMARY KEY, VALUE TEXT NOT NULL);"
+     "INSERT INTO ORA_PARAMETER VALUES ('COMMIT_LOGGING', 'BATCH'), ('COMMIT_WAIT', 'NOWAIT')",
+     kNormal},
     {"AnUnknownValueKeepsTheDurableDefault",
      "CREATE TABLE ORA_PARAMETER (NAME TEXT PRIMARY KEY, VALUE TEXT NOT NULL);"
      "INSERT INTO ORA_PARAMETER VALUES ('COMMIT_WAIT', 'SOMETIMES')",
@@ -65,4 +77,25 @@
 INSTANTIATE_TEST_SUITE_P(Choices, CommitWait, ::testing::ValuesIn(choices),
                          [](const auto& tested) { return std::string(tested.param.what); });
 
+class CommitWaitChanged : public DbFixture {
+protected:
+    std::shared_ptr<Connection> connect() {
+        return Connection::open(db::Session::defaultSession(), path, QString(), QString());
+    }
+};
+
+// Each connection here lives for one statement only, so none is open while the next one writes.
+TEST_F(CommitWaitChanged, TheNextConnectionFollowsTheNewChoice) {
+    connect()->executeRaw(
+        QString::fromLatin1("CREATE TABLE ORA_PARAMETER (NAME TEXT PRIMARY KEY, VALUE TEXT NOT NULL);"
+                            "INSERT INTO ORA_PARAMETER VALUES ('COMMIT_WAIT', 'NOWAIT')"));
+    EXPECT_EQ(synchronousOf(*connect()), kNormal);
+    connect()->executeRaw(QString::fromLatin1("UPDATE ORA_PARAMETER SET VALUE = 'WAIT'"));
+    EXPECT_EQ(synchronousOf(*connect()), kFull);
+    connect()->executeRaw(QString::fromLatin1("UPDATE ORA_PARAMETER SET VALUE = 'NOWAIT'"));
+    EXPECT_EQ(synchronousOf(*connect()), kNormal);
+    connect()->executeRaw(QString::fromLatin1("DELETE FROM ORA_PARAMETER"));
+    EXPECT_EQ(synchronousOf(*connect()), kFull);
+}
+
 } // namespace
